When links are carried into a new REL in the current layout, only the first table joined to a field has its alias compared with those already given. The field's own name, used as a last resort, is not compared at all. Two joined tables can therefore end up with one alias, so one description may replace the other. Give every table joined directly to a field of the new table a distinct alias across all sources, and keep its join identifier distinct within the field. A table without an alias should be named after the field. Names that do not clash stay unchanged.

The current-layout path of TraspassaAssociacionsREL goes through TraspassaFontREL4 once per source. For each output field not yet served it looks for a linked field in the source, adjusts the aliases and has the join list written. The weak step is the adjustment, because it works on a single table, `u->TaulaAssociada[0]`. The comment above it says so openly: the first table is adjusted, while the writing covers all the tables of the field.

That would be harmless if aliases were only labels, but they are more than that. EscriuIndexsNomsCampsREL writes each element into a section named from a prefix and the element's name, and associated_tables.h describes `alies` as unique in the whole tree. Two tables with the same alias therefore share one section of the output REL, and the later description probably overwrites the earlier one or mixes with it. No message appears, since nothing in this step notices the clash.

Here is an example with two sources. The first serves the output field MUNI with two tables whose aliases are POBLES and NOMS. The second serves COMARCA with DADES and NOMS. Under the present lines `alies` records POBLES for MUNI, so the NOMS of that field is never remembered. For COMARCA only DADES is compared and found free, and the second NOMS goes out unchanged. With the new lines POBLES and NOMS are both recorded. DADES is kept, and the second NOMS is found taken and becomes NOMS_0, the first digit that gives a free name.

One source is enough to cause the same trouble. Take a source field CODI with tables POBLES and ZONES, an output with CODI_0 and CODI_1, and the rename character '0'. Both output fields resolve to the same source field. Today CODI_0 keeps POBLES, CODI_1 gets POBLES_1, and ZONES is written for both. Afterwards the second field gets POBLES_1 and ZONES_1, because the character that matched the field applies to each of its tables.

The second hole is the last resort. When no suffixed form is free, the present code leaves `nou` empty and uses `nom_k` without asking whether another field already has that text as its alias. The branch for a null alias does the same. So even a field with one joined table can receive a duplicate. I want that name checked as well, and a form that cannot run out behind it.

For that final form I append "_2", "_3" and so on to the field's name until one is free. CreaAliesTaulaAssociada already uses this numbering when it makes aliases unique, so the result looks familiar. The list of given aliases is finite, so the search always ends. If COMARCA is already given, a table of that field with no alias gets COMARCA_2. I considered calling CreaAliesTaulaAssociada itself, but it searches the tree of one root handle. Here the names to avoid come from several sources, each opened and released in turn, so no single tree holds them all.

The record of aliases has to change shape. At present it is a vector parallel to `camps`, with one text per field, and AliesDonat skips position `k`. That layout has no room for a second table. I replace it with a flat list, `donats`, holding one entry per table, and keep the per-field flags beside it as `servits`. The two always travel together through the sources, so a small struct, ESTAT_ALIES, holds them and the function takes one pointer instead of two. Excluding the field's own position is no longer needed, because a served field is not visited again.

Dropping the parallel vector has one subtle effect. Fields not yet served hold empty strings in it, so an empty alias read from a source usually compares equal to one of them and gets replaced. In a flat list that accident disappears. I make the rule explicit: AliesDonat treats an empty text as taken. An empty alias is then always replaced, and the suffix search still turns it into "_0" when no rename character matched.

The join identifier, `alies_join`, needs a narrower rule, since it only has to be unique among the tables of one field. The first table keeps receiving the output field's name, as it does now. That assignment can itself cause a clash when a later table of the same field already has that identifier. For an output field CODI_1 whose second table has the identifier CODI_1, both would carry the same one today. With the new lines the second becomes CODI_1_2. The others keep theirs, and a null identifier stays null for the writer, which makes the missing ones.

For tables after the first, a null alias is a small decision. The writer would make a name from the position and the section, but that name would not be in my list when the next field is handled. Giving such a table the field's name, or a numbered form of it, treats it like the first table and keeps the list complete before anything is written. It also means that uniqueness does not depend on names made elsewhere.

The order of work matters within a field. Each alias is recorded as soon as it is settled, before the next table is examined. If the first table is renamed to a text that its sibling already bears, the sibling is then found to clash and is renamed in turn. Earlier tables therefore have priority, which matches how the order of the sources already sets priority between fields.

Existing results should hold wherever there was no clash. A field with one table and a free alias keeps that alias, and its identifier is still the field's name. A taken alias still tries the character that matched, or the digits from '0' to '9', before it falls back to the field's name. The return codes do not change either: a copy that fails still shows the memory message and returns 2. Reemplaca copies before it frees, so the handle stays valid for its release.

I keep this to tables joined directly to the output field. Associated tables may carry tables of their own, and how those are named when they are written still has to be checked separately. A table with its own REL probably keeps them there, and renaming them from here could touch a file that this operation should leave alone.

A test should build two sources whose second joined tables share an alias, carry them over in the current layout, and check that the output names two different sections with both descriptions intact. A second case should use one source field for two renamed output fields with two tables each, and expect the suffix on both tables of the later field. A third should take the field's own name beforehand and expect the "_2" form. A single-table case without a clash should check that the alias comes through unchanged.

@@ -4,7 +4,8 @@
  * as text, with one [ASSOCIAT] section per link; the current one goes through table structures and
  * the INI layer. Since that layer can hold writes in memory, they are flushed before the text road
  * reads the file and at the end of the other road. When links are carried over, the state of
- * earlier sources is kept so that repeated links and aliases are noticed.
+ * earlier sources is kept so that repeated links are noticed and each table joined to a field gets
+ * an alias of its own.
  */
 #include "topogen/topology_links.h"
 
@@ -418,14 +419,58 @@
     return true;
 }
 
-// The alias already given to a field other than `k`.
-bool AliesDonat(const std::vector<std::string> &alies, size_t k, const char *text)
-{
-    // A null text is no alias and cannot clash.
-    if (!text) return false;
-    for (size_t i = 0; i < alies.size(); i++)
-        if (i != k && alies[i] == text) return true;
+// What the sources already handled have put in the output REL.
+struct ESTAT_ALIES
+{
+    // One alias for each joined table, whichever field or source it came from. Each names a
+    // "TAULA_" section of the output, so a repeated one would make two tables share a section.
+    std::vector<std::string> donats;
+    // Parallel to the fields of the new table: true for those that already have their tables.
+    std::vector<bool> servits;
+};
+
+// Case counts, as in the other searches of aliases.
+bool AliesDonat(const std::vector<std::string> &donats, const std::string &text)
+{
+    // An empty alias counts as given, so that no table keeps one.
+    if (text.empty()) return true;
+    for (const std::string &d : donats)
+        if (d == text) return true;
     return false;
+}
+
+// The field's name or, when that is given, the name with "_2", "_3"... added.
+std::string NomCampLliure(const std::vector<std::string> &donats, const std::string &nom_camp)
+{
+    if (!AliesDonat(donats, nom_camp)) return nom_camp;
+    // The list is finite, so some number is always free.
+    for (uint32_t n = 2;; n++)
+    {
+        std::string nou = nom_camp + "_" + std::to_string(n);
+        if (!AliesDonat(donats, nou)) return nou;
+    }
+}
+
+// A free alias in place of `alies`, which another table has: a suffixed one, with the character
+// that renamed the field or, for a field found by its own name (`trobat` 0), the first digit that
+// gives a free one.
+std::string AliesLliure(const std::vector<std::string> &donats, const std::string &alies,
+                        const std::string &nom_camp, char trobat)
+{
+    // If "MUNI" is taken and the field matched with '2', "MUNI_2" is tried. When that is taken
+    // too, the alias is made from the field's name.
+    if (trobat)
+    {
+        std::string nou = NomAmbSufix(alies, trobat);
+        if (!AliesDonat(donats, nou)) return nou;
+    }
+    else
+        for (char c = '0'; c <= '9'; c++)
+        {
+            std::string nou = NomAmbSufix(alies, c);
+            if (!AliesDonat(donats, nou)) return nou;
+        }
+    return NomCampLliure(donats, nom_camp);
 }
 
 bool Reemplaca(char **text, const std::string &nou)
@@ -439,10 +484,38 @@
     return true;
 }
 
+// Settles the two aliases of a table joined to the output field `nom_camp` and records them:
+// `joins` holds the identifiers of the earlier tables of the same field, `donats` the aliases of
+// the whole output. False when memory ran out.
+bool AdaptaAliesTaula(TAULA_BD *a, bool primera, const std::string &nom_camp, char trobat,
+                      std::vector<std::string> *joins, std::vector<std::string> *donats)
+{
+    // A null identifier is left to the writer, which makes the missing ones.
+    if (a->alies_join)
+    {
+        // The first table is identified by the field's name; the others keep their identifier
+        // unless an earlier table of the field has it.
+        if ((primera || AliesDonat(*joins, a->alies_join)) &&
+            !Reemplaca(&a->alies_join, NomCampLliure(*joins, nom_camp)))
+            return false;
+        joins->push_back(a->alies_join);
+    }
+    if (!a->alies)
+    {
+        if (!Reemplaca(&a->alies, NomCampLliure(*donats, nom_camp))) return false;
+    }
+    else if (AliesDonat(*donats, a->alies))
+    {
+        if (!Reemplaca(&a->alies, AliesLliure(*donats, a->alies, nom_camp, trobat))) return false;
+    }
+    // Recorded at once, so that the next table of the same field is compared with it too.
+    donats->push_back(a->alies);
+    return true;
+}
+
 // One source of the current layout: 0 done, 1 main table not a DBF table, 2 failure.
 int TraspassaFontREL4(const char *rel_absolut, const char *font, const DESCRIPTOR_CAMP_DBF *camps,
-                      uint32_t n_camps, char caracter, std::vector<std::string> *alies,
-                      std::vector<bool> *te_alies)
+                      uint32_t n_camps, char caracter, ESTAT_ALIES *estat)
 {
     TAULA_BD t{};
     if (ObreTaulaDeREL(font, &t, nullptr, 0) != 0) return 2;
@@ -462,7 +535,7 @@
     {
         // A field served by an earlier source is left alone, so the order of the sources sets
         // their priority.
-        if ((*te_alies)[k]) continue;
+        if (estat->servits[k]) continue;
         const std::string nom_k = NomCamp(camps[k]);
         CAMP_BD_XP *u = nullptr;
         char trobat = 0; // the rename character that matched, 0 for the field's own name
@@ -476,7 +549,7 @@
         {
             if (bd->Camp[i].visible != CAMP_DBF_LINK_REL4 || !bd->Camp[i].NTaulesAssociades) continue;
             // Here the source name is the one suffixed: source field "CODI" with '0' matches the
-            // output field "CODI_2" at c = 2, and '2' is remembered for the alias.
+            // output field "CODI_2" at c = 2, and '2' is remembered for the aliases of its tables.
             for (int c = 0; c < 10 && !u; c++)
                 if (KxIgualsSenseCas1252(
                         NomAmbSufix(bd->Camp[i].NomCamp, static_cast<char>(caracter + c)).c_str(),
@@ -488,40 +561,16 @@
         }
         if (!u) continue;
 
-        // The aliases of the first associated table are adjusted; the writing below covers all the
-        // tables of the field.
-        TAULA_BD *a = &u->TaulaAssociada[0];
-        bool ok = true;
-        if (a->alies_join) ok = Reemplaca(&a->alies_join, nom_k);
-        if (ok && a->alies && AliesDonat(*alies, k, a->alies))
-        {
-            // Another field has that alias: a suffixed one, with the character that renamed this
-            // field or, for a field found by its own name, the first digit that gives a free one.
-            std::string nou;
-            // If "MUNI" is taken and the field matched with '2', "MUNI_2" is tried. When that is
-            // taken too, `nou` is left empty and the field's name becomes the alias.
-            if (trobat)
+        // The writing below covers all the tables of the field, so the aliases of each are settled
+        // first. Identifiers need to differ within the field alone, hence a list for each field.
+        std::vector<std::string> joins;
+        for (uint32_t j = 0; j < u->NTaulesAssociades; j++)
+            if (!AdaptaAliesTaula(&u->TaulaAssociada[j], j == 0, nom_k, trobat, &joins, &estat->donats))
             {
-                nou = NomAmbSufix(a->alies, trobat);
-                if (AliesDonat(*alies, k, nou.c_str())) nou.clear();
+                MostraSenseMemoria();
+                return 2;
             }
-            else
-                for (char c = '0'; c <= '9' && nou.empty(); c++)
-                {
-                    nou = NomAmbSufix(a->alies, c);
-                    if (AliesDonat(*alies, k, nou.c_str())) nou.clear();
-                }
-            ok = Reemplaca(&a->alies, nou.empty() ? nom_k : nou);
-        }
-        else if (ok && !a->alies)
-            ok = Reemplaca(&a->alies, nom_k);
-        if (!ok)
-        {
-            MostraSenseMemoria();
-            return 2;
-        }
-        (*alies)[k] = a->alies;
-        (*te_alies)[k] = true;
+        estat->servits[k] = true;
 
         // The section is named after the output field, not the source field, which may have had
         // another name before the renaming.
@@ -593,14 +642,14 @@
             return 2;
         }
         DonaCamiAbsolut(absolut, rel_sortida);
-        // Both vectors run parallel to `camps` and last through all the sources, which keeps
-        // aliases distinct across them.
-        std::vector<std::string> alies(n_camps);
-        std::vector<bool> te_alies(n_camps, false);
+        // One state lasts through all the sources, which keeps the aliases of their tables distinct
+        // and lets a field be served once.
+        ESTAT_ALIES estat;
+        estat.servits.assign(n_camps, false);
         for (uint32_t i = 0; i < n_fonts; i++)
         {
             if (!fonts[i]) continue;
-            int r = TraspassaFontREL4(absolut, fonts[i], camps, n_camps, caracter, &alies, &te_alies);
+            int r = TraspassaFontREL4(absolut, fonts[i], camps, n_camps, caracter, &estat);
             if (r != 0)
             {
                 // The first failure ends the run. What earlier sources wrote is still flushed, and
